The on/off list goes wrong on nights when summer time starts or ends. In the repeated autumn hour, a tick whose last worked minute lies in the first pass and whose current minute reads earlier in the second is taken for a clock set back, so the skipped minutes are lost. The look-ahead also misses an on time still to come in the second pass. In spring it may report an on time whose reading is skipped. Catch-up and look-ahead should both follow real elapsed time across a one-hour change. Ordinary days must behave as now.

MinuteOf drops the seconds by building a new QDateTime from the date, hour and minute. On an ordinary day that is harmless. When the clocks go back, an hour of readings occurs twice, and a date with a time does not say which pass is meant. Qt picks one of them, so 02:20 in the first pass and 02:20 in the second become the same value although they are an hour apart.

MinutesToWork compares two such values. Take Berlin on 25 October 2026, where 02:59 is followed by 02:00 again. If the last worked minute is 02:58 in the first pass and now is 02:01 in the second, three minutes have gone by. Under the present code MinuteOf(lastWorked) is 02:58 and end is 02:01, both in the same pass, so the comparison with end fails and only 02:01 comes back. An on time at 02:59 is then lost. With the pass kept, the result is 02:59, 02:00 and 02:01.

The remedy is to subtract the seconds and milliseconds from the given value with addMSecs. That arithmetic works on the moment, so the pass survives, and on any other day the result equals what the constructor gave. The loop in MinutesToWork already steps with addSecs, and so does the horizon, so neither needs to change. A genuine step back of the clock still yields only the current minute, because the earlier moment really is earlier.

NextOnTime has a related problem, because it builds one QDateTime for each entry and date. With now at 02:50 in the first pass and an entry for 02:10, the clock will read 02:10 again in twenty minutes. Today both values are placed in the same pass, so 02:10 is not after 02:50, tomorrow's 02:10 is beyond twelve hours, and the answer is empty. The scheduler uses this answer to decide whether to hold the machine awake, so it may sleep through that on time. The new answer is "02:10".

In spring the opposite happens: a reading such as 02:30 does not exist on the night of the change. Depending on the Qt version, the constructed QDateTime is either invalid or moved to a neighbouring reading, and a moved one can pass the range check and be reported. I want such a reading to count for nothing on that date. This does not make the entry switch on that night, since no minute reads 02:30; it only stops the look-ahead from promising it.

Both cases come down to asking at which moments the clock reads t on date d, so I put that in a helper, MomentsOf. It takes the value Qt builds and its neighbours one hour either side, and keeps those that are valid and still read d and t. That gives one moment on ordinary days, none for a skipped reading and two for a repeated one. Newer Qt versions can be told how to resolve a transition, but I don't know that the project requires one, and the helper needs only addSecs. Walking all 720 minutes through ListAt would also be right, but it does far more work for each answer. The one-hour shift is an assumption: where clocks move by half an hour, the helper finds only the pass Qt picked.

A repeated reading can now appear twice in the list from MinutesToWork, once per pass. I accept that, because a machine that stays awake probably works the list in both passes as well, and the folding of answers in order copes with repeats. All this relies on the scheduler's clock handing over times that know their pass, as QDateTime::currentDateTime generally does; that still has to be checked.

Tests should fix the process time zone to Europe/Berlin and build their times from seconds since the epoch, since a date and time alone would be ambiguous again. They should pin the 02:58 to 02:01 catch-up, the 02:50 look-ahead to 02:10, and an empty answer at 01:50 on 29 March 2026 for a lone 02:30 entry. The existing example of 10:00:40 to 10:03:05 should still give 10:01, 10:02 and 10:03.

@@ -3,6 +3,9 @@
  * The scheduler gets the minutes from MinutesToWork, asks ListAt about each in turn and folds the
  * answers into one OnOff; NextOnTime looks ahead instead, for keeping the machine awake. Nothing
  * here holds state between calls.
+ *
+ * Minutes are moments, not clock readings: on the nights summer time starts or ends a reading can
+ * be missing or come twice, and both functions follow the time that really passes.
  */
 #include "scheduler/CatchUp.h"
 
@@ -13,9 +16,14 @@
 
 namespace {
 
+// How far the clocks move when summer time starts or ends.
+constexpr int SummerTimeShiftSecs = 60 * 60;
+
+// The start of t's minute. The seconds are taken off the moment itself: a value built anew from
+// the date and the reading could not tell the two passes of a repeated hour apart.
 QDateTime MinuteOf(const QDateTime& t)
 {
-    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+    return t.addMSecs(-(t.time().second() * 1000LL + t.time().msec()));
 }
 
 // An on or off column holds a time only in the exact "hh:mm" form.
@@ -25,10 +33,25 @@
     return t.isValid() && t.toString(QStringLiteral("HH:mm")) == text ? t : QTime();
 }
 
+// The moments at which the clock reads t on date d, oldest first: one as a rule, none when the
+// start of summer time skips the reading, two when its end repeats it.
+QList<QDateTime> MomentsOf(const QDate& d, const QTime& t)
+{
+    const QDateTime built(d, t); // of a repeated reading Qt picks one pass; the other is a shift away
+    QList<QDateTime> out;
+    for (int i = -1; i <= 1; ++i) {
+        const QDateTime at = built.addSecs(i * SummerTimeShiftSecs);
+        if (at.isValid() && at.date() == d && at.time() == t)
+            out << at;
+    }
+    return out;
+}
+
 } // namespace
 
 // Minutes beyond the cap are dropped, which leaves at most 720 skipped ones plus now's. Last
-// worked at 10:00:40 and now 10:03:05 give 10:01, 10:02 and 10:03.
+// worked at 10:00:40 and now 10:03:05 give 10:01, 10:02 and 10:03. A repeated hour counts both
+// times: 02:58 in its first pass and now 02:01 in its second give 02:59, 02:00 and 02:01.
 QList<QDateTime> MinutesToWork(const QDateTime& lastWorked, const QDateTime& now)
 {
     const QDateTime end = MinuteOf(now);
@@ -91,10 +114,14 @@
         // today and is found for tomorrow, before the 11:30 limit.
         for (int day = 0; day <= 1; ++day) {
             const QDate d = from.date().addDays(day);
-            const QDateTime at(d, t);
-            if (at > from && at <= until && DayMatches(e[0], DowSOf(d)) && (!best.isValid() || at < best)) {
-                best = at;
-                text = on;
+            if (!DayMatches(e[0], DowSOf(d)))
+                continue;
+            const QList<QDateTime> moments = MomentsOf(d, t);
+            for (const QDateTime& at : moments) {
+                if (at > from && at <= until && (!best.isValid() || at < best)) {
+                    best = at;
+                    text = on;
+                }
             }
         }
     }
